Loading the blueprint asset reports one problem at a time. The first bad field ends the load, so whoever maintains the recipes must fix it and load again to learn about the next one. A failed load should name each bad field of each blueprint entry in one go, one per line in whyNot, with the path wording used today. The load must still fail, and the list must still hold just the recipes that came before the first bad entry. An absent finalItem should also always be reported as missing, whatever text whyNot held before the call.

Today a single failure unwinds the whole load. readIds writes its message to whyNot and returns false, readBlueprint returns false after the first field that fails, and loadAsset puts the entry index in front and returns false from inside the loop. No later field and no later entry is looked at. For a recipe list that people write by hand, each mistake therefore costs one more load.

Take a list of three entries. Entry 0 has ingredients [38, 4], amount [3], an empty object as finalItem and timeToCraft "fast". Entry 1 is good, and entry 2 has the number 38 where the ingredients list belongs but is otherwise good. At present whyNot becomes "blueprints[0]: ingredients and amount differ in length" and nothing else. With the new lines it holds three lines: that same one, then "blueprints[0]: timeToCraft: expected a number", then "blueprints[2]: ingredients: expected a list of integers". The empty finalItem is no problem, because every member of an item is optional.

The helpers need a way to report more than one thing, so I pass them a vector of strings called problems instead of the whyNot string. Each helper appends a message that starts at the field name, and loadAsset adds the index to each one, so the split of the path between them stays as it is. Appending straight to whyNot would be shorter, but each helper would then need the entry index as well as the separator rule. It would also mix new text with whatever the caller's string already contains.

readBlueprint no longer needs a result, since an empty problems vector says that the entry is good. It returns early in one case only: when the entry is not an object, there are no fields to look up, and "expected an object" is the complete answer. readIds keeps its bool, because its caller has to know whether a list was read to the end. It also still stops at the first bad element, as its message describes the list as a whole and would be identical for a second bad element.

The length comparison is where carrying on could produce false reports. With ingredients [38, 4.5] and amount [3, 1], readIds stops at 4.5 after storing 38, so the vectors have sizes 1 and 2 although both lists in the asset have two elements. Comparing them would add a complaint about length that the author cannot find in the data. I therefore compare the sizes only when both lists were read in full. Both calls to readIds also have to run before their results are combined, because the present || skips the amount list as soon as ingredients fails.

The finalItem check has a flaw that matters here. It decides between "missing" and the item's own message by asking whether whyNot is empty, and whyNot belongs to the caller. If it arrives holding "old text" and the entry has no finalItem, the result is "finalItem: old text". Once several messages are gathered, relying on an empty string would be even less sound. I split the two cases: an absent member gives "finalItem: missing", and a failed itemFromAsset puts its reason in a fresh local string. By its declared contract itemFromAsset names the offending member there, so the fallback to "missing" is not needed for that case. An item contributes at most one line, since itemFromAsset is called once and returns one reason.

What out contains after a failure should not change. The comment in loadAsset promises the entries that came before the bad one, and a caller may rely on that. The loop now goes on after a bad entry, so it must not append good entries that follow it, because the positions in the list would no longer match those in the asset. The report string serves as the test: while it is empty every entry so far was good and the blueprint is appended, and afterwards entries are only checked. In the example above, out is empty both today and with the new lines. Returning all the good entries would be another option, but that changes the result of a failed load, which is not wanted.

I separate messages with a newline, without one at the end, so a load with a single bad field still gives a single line in the present wording. A caller that prints whyNot probably copes with several lines, but that still has to be checked, as does any test that compares the whole text for an entry with more than one fault. The message for a missing "blueprints" list is still assigned and returned before the loop is reached. loadAsset assigns whyNot from the report only on failure, so a good asset leaves the caller's string alone.

A test should pin down the three-entry example with its exact text, including the order of the lines, which follows the entries and then the checks within an entry. A second case should put a good entry before a bad one and another good one after it, and expect exactly one recipe in out. A third should use ingredients [38, 4.5] with amount [3, 1] and expect one line about ingredients and none about length. The last should pass a whyNot that is already filled together with an entry that lacks finalItem, and expect "finalItem: missing" after the index.

An empty object as an entry is a useful check of the whole path. Today it yields "blueprints[0]: ingredients: expected a list of integers". With the new lines it yields that line, the same one for amount, and "blueprints[0]: finalItem: missing". The optional amountOfFinalItem and timeToCraft add nothing when they are absent. The comment at the top says that reading stops at the first bad entry, which would become false, so I reword it together with the one about the contents of out.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON recipe asset into Blueprint records, checking each entry before it joins the
- * list. Reading stops at the first bad entry, and whyNot gathers its path on the way out: a helper
- * names the field and loadAsset puts the entry's index in front.
+ * list. A bad entry ends the filling of the list but not the checking: whyNot gets one line per
+ * bad field, over all entries. A helper names the field and loadAsset puts the entry's index in
+ * front.
  */
 #include "inventory/blueprint_database.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-bool readIds(const nlohmann::json& in, const char* name, std::vector<std::int32_t>& out, std::string& whyNot) {
+// False when the list was not read to its end; problems then has one message more.
+bool readIds(const nlohmann::json& in, const char* name, std::vector<std::int32_t>& out,
+             std::vector<std::string>& problems) {
     auto found = in.find(name);
     if (found == in.end() || !found->is_array()) {
-        whyNot = std::string(name) + ": expected a list of integers";
+        problems.push_back(std::string(name) + ": expected a list of integers");
         return false;
     }
     // The range is tested at 64 bits before the cast, so 2147483648 is refused instead of being
@@ -24,7 +27,7 @@
     for (const auto& element : *found) {
         if (!element.is_number_integer() || element.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
             element.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()) {
-            whyNot = std::string(name) + ": expected a list of integers";
+            problems.push_back(std::string(name) + ": expected a list of integers");
             return false;
         }
         out.push_back(static_cast<std::int32_t>(element.get<std::int64_t>()));
@@ -32,43 +35,44 @@
     return true;
 }
 
-bool readBlueprint(const nlohmann::json& in, Blueprint& out, std::string& whyNot) {
+// Checks every field, also after one has failed, and adds a message to problems for each bad one.
+// The entry is good when nothing was added.
+void readBlueprint(const nlohmann::json& in, Blueprint& out, std::vector<std::string>& problems) {
     if (!in.is_object()) {
-        whyNot = "expected an object";
-        return false;
+        problems.push_back("expected an object");
+        return;
     }
-    if (!readIds(in, "ingredients", out.ingredients, whyNot) || !readIds(in, "amount", out.amount, whyNot)) {
-        return false;
-    }
+    const bool ingredientsRead = readIds(in, "ingredients", out.ingredients, problems);
+    const bool amountRead = readIds(in, "amount", out.amount, problems);
     // amount[k] belongs to ingredients[k], so a difference in length would leave an entry without
-    // its partner.
-    if (out.ingredients.size() != out.amount.size()) {
-        whyNot = "ingredients and amount differ in length";
-        return false;
+    // its partner. A list that was not read to its end is short for that reason alone, so the
+    // lengths are compared only when both were.
+    if (ingredientsRead && amountRead && out.ingredients.size() != out.amount.size()) {
+        problems.push_back("ingredients and amount differ in length");
     }
     auto item = in.find("finalItem");
     // The item is read into the record that Blueprint creates by default, so finalItem can be
     // dereferenced here.
-    if (item == in.end() || !itemFromAsset(*item, *out.finalItem, whyNot)) {
-        whyNot = "finalItem: " + (whyNot.empty() ? std::string("missing") : whyNot);
-        return false;
+    if (item == in.end()) {
+        problems.push_back("finalItem: missing");
+    } else if (std::string reason; !itemFromAsset(*item, *out.finalItem, reason)) {
+        problems.push_back("finalItem: " + reason);
     }
     // This count and the crafting time are optional; when absent they keep the default of 0.
     if (auto count = in.find("amountOfFinalItem"); count != in.end()) {
         if (!count->is_number_integer()) {
-            whyNot = "amountOfFinalItem: expected an integer";
-            return false;
+            problems.push_back("amountOfFinalItem: expected an integer");
+        } else {
+            out.amountOfFinalItem = count->get<std::int32_t>();
         }
-        out.amountOfFinalItem = count->get<std::int32_t>();
     }
     if (auto time = in.find("timeToCraft"); time != in.end()) {
         if (!time->is_number()) {
-            whyNot = "timeToCraft: expected a number";
-            return false;
+            problems.push_back("timeToCraft: expected a number");
+        } else {
+            out.timeToCraft = time->get<float>();
         }
-        out.timeToCraft = time->get<float>();
     }
-    return true;
 }
 
 } // namespace
@@ -80,16 +84,28 @@
         return false;
     }
     // The old recipes go before reading starts, so after a failure out holds just the entries that
-    // came before the bad one.
+    // came before the first bad one.
     out.blueprints.clear();
     const nlohmann::json& list = in["blueprints"];
+    std::string report;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Blueprint blueprint;
-        if (!readBlueprint(list[i], blueprint, whyNot)) {
-            whyNot = "blueprints[" + std::to_string(i) + "]: " + whyNot;
-            return false;
+        std::vector<std::string> problems;
+        readBlueprint(list[i], blueprint, problems);
+        for (const std::string& problem : problems) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += "blueprints[" + std::to_string(i) + "]: " + problem;
         }
-        out.blueprints.push_back(std::move(blueprint));
+        // Once something is wrong, the remaining entries are checked but no longer kept.
+        if (report.empty()) {
+            out.blueprints.push_back(std::move(blueprint));
+        }
+    }
+    if (!report.empty()) {
+        whyNot = std::move(report);
+        return false;
     }
     return true;
 }
